The hand-edited file tests open a damaged settings file and check the exported package, but they never save it. A save that dropped seconds, left a damaged count in place or changed a value the package omits would pass unnoticed, although users do save such files. Every hand-edited case should also be saved once, reopened and exported with the same expected result. For counts, out-of-range filter types, period seconds and timing values, the saved file itself should be checked. Please also cover a negative dynamic content item count and switched-off timing. Existing checks must stay.

The parameterised test ExportsByTheKindsRules writes the text of a case to a file, calls exportFile on it, unpacks the package and compares the configure.xml body and the configure.info line. Exporter, which supplies exportFile, makes one manager, calls HandleOpen and then ExportConfigure. So these cases cover only reading and exporting. HandleSave is not called anywhere on this path, and nobody looks at the settings file again after it has been opened.

That matters because a damaged file is exactly the kind of file that someone opens, looks at and saves. The interpretation made in memory then has to reach the disk. If reading repairs a value and writing does not, the first export is right and a later one may be wrong, and the present test cannot tell the difference.

PlayPeriodHugeCount shows this well. Its file holds PeriodItemCount=2000000000 on the second of its two lines, and the expected body has two periods, because the count is cut to the number of lines. Under the present lines the test ends there. Suppose a save wrote the item sections but left the huge count alone: the file would then have more lines, so reopening it would give more than two periods. With the new lines the saved file must hold PeriodItemCount as 2, and the reopened file must export the same two periods.

The simplest strong check is that saving changes nothing in the result. Every case already carries an expected body and info, so I can require the same two texts after a save and a reopen. This needs no new expected package text, and it also reaches the cases to which I add no further values. I prefer it to comparing the complete saved file with a literal, because that would tie the test to key order and to the placement of new sections, which are not the subject here.

The package alone is not enough, though, because it leaves some things out. In PlayPeriodMissingAndBadTimes the start time is 18:00:59 and the package shows 18:00, so a save that lost the seconds would still give an identical export. In the filter case that expects " <x>", DateType is 2 and DateFilterType is 3. Both are outside their ranges, so their lines are omitted from the package. For such cases I add an optional list of values that the saved file must hold, each with its section, key and text.

I read those values with platform::TMemIniFile, the class the settings documents themselves use for their files. That way the check follows the same rules for names and values as the program does. Each lookup passes "(missing)" as its default, so an absent key gives a clear mismatch and is not confused with an empty value. A SCOPED_TRACE names the section and the key, because one case can list several values and a bare text comparison would not say which one failed.

For the save step I give exportFile a third argument, a small enum that says whether the file is exported as edited or after one save. In the second state Exporter first uses a separate manager to open the file and save it over itself, and that manager is gone before the exporting one is made. Reusing one manager would export the document still in memory and prove nothing about the file. Keeping this inside Exporter also means that the cases go on naming their manager type exactly once. A separate save function would have to be supplied by every case.

The comparison itself should exist only once. I turn the present test body into a member of HandEditedTest, ExpectPackage, which writes the file, exports it in the requested state, makes the two existing comparisons and returns the path of the file. ExportsByTheKindsRules calls it with the file as edited, so its checks stay what they are. The new test calls it with the saved state and then reads the listed values. It uses a folder name of its own, with "Saved" appended, so that the two tests cannot meet in one folder.

The dynamic content case gains four counts. Its file has ItemCount=3, Time_0Count=2 and Time_2Count=-4, and no Time_1Count at all. After the save I expect 3, 2, 0 and 0 for ItemCount, Time_0Count, Time_1Count and Time_2Count. The negative count must therefore be replaced, and the absent one must be written. I also add a case whose ItemCount is -2 while an Item_0 section is present. It exports an empty body, and its saved count is 0. The URL in Item_0 must still be u, because saving deletes no sections beyond the count.

Timing gets a case with Enable=0, Server=s and Interval=30. While synchronisation is off, the package carries an empty server and an interval of 0, but the document keeps its own values. The export therefore expects enable false, server empty and interval 0, whereas the saved file must still hold s and 30. Confusing these two would silently erase a user's server at the first save. The two existing timing cases pin their intervals as well: 60 where the key was absent, and -5 where it was written that way.

I am deliberately cautious about what I claim for the saved text. For an unreadable time I do not spell out how the repaired value is written; the repeated export already shows that it reads back as midnight. For 18:00:59 the literal text is safe to require, since it is what the file held before and the hour has two digits in any case. Integers are plain decimal, so their texts are unambiguous.

The new list has an empty default, so a case without one remains valid and simply has no extra values to look up. Because only test code changes, nothing outside these tests is affected. I have not run the new cases. They rest on the documented behaviour of the settings documents, and if one failed, I would first look at how that kind writes its file before touching the expectation.

@@ -1,10 +1,14 @@
 // The five play kinds read from hand-edited files: values outside their
 // ranges, missing keys and damaged counts, each exported and compared with
-// the exact configure.xml body and configure.info line.
+// the exact configure.xml body and configure.info line. Each file is also
+// saved once and exported again: the package must stay the same, and the
+// saved file must hold the values that the package does not show.
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "platform/mem_ini_file.h"
 #include "settings/dynamic_content_file.h"
 #include "settings/play_control_file.h"
 #include "settings/play_filter_file.h"
@@ -16,22 +20,41 @@
 namespace settingstest {
 namespace {
 
+// What is exported: the file as the hand left it, or after the editor opened
+// it and saved it in place.
+enum class FileState { AsEdited, Saved };
+
+// A value that the file must hold after the save.
+struct SavedValue {
+    const char *section;
+    const char *key;
+    const char *text;
+};
+
 struct HandEditedCase {
     const char *name;
-    // Opens the file, exports it into the folder and answers the package path.
-    std::function<QString(const QString &file, const QString &folder)> exportFile;
+    // Opens the file (in the Saved state: once it has been saved), exports it
+    // into the folder and answers the package path.
+    std::function<QString(const QString &file, const QString &folder, FileState state)> exportFile;
     const char *ext;
     const char *fileText;
     const char *body;
     const char *info;
+    std::vector<SavedValue> saved = {};
 };
 
 void PrintTo(const HandEditedCase &c, std::ostream *os) { *os << c.name; }
 
 template <class TManager>
-std::function<QString(const QString &, const QString &)> Exporter()
+std::function<QString(const QString &, const QString &, FileState)> Exporter()
 {
-    return [](const QString &file, const QString &folder) {
+    return [](const QString &file, const QString &folder, FileState state) {
+        if (state == FileState::Saved) {
+            // A manager of its own, so that the export reads the saved file.
+            TManager editor;
+            EXPECT_TRUE(editor.HandleOpen(file));
+            EXPECT_TRUE(editor.HandleSave(file));
+        }
         TManager manager;
         EXPECT_TRUE(manager.HandleOpen(file));
         manager.ExportConfigure(folder + "/package.configure");
@@ -39,20 +62,40 @@
     };
 }
 
-class HandEditedTest : public SettingsFixture, public testing::WithParamInterface<HandEditedCase> {};
+class HandEditedTest : public SettingsFixture, public testing::WithParamInterface<HandEditedCase> {
+protected:
+    // Writes the case's file into the folder, exports it in the given state
+    // and compares the package with the case; answers the file's path.
+    QString ExpectPackage(const QString &folder, FileState state);
+};
 
-TEST_P(HandEditedTest, ExportsByTheKindsRules)
+QString HandEditedTest::ExpectPackage(const QString &folder, FileState state)
 {
     const HandEditedCase &c = GetParam();
-    const QString folder = NewFolder(c.name);
     const QString file = folder + "/edited" + c.ext;
     testsupport::WriteFile(file, c.fileText);
-    const QString package = c.exportFile(file, folder);
+    const QString package = c.exportFile(file, folder, state);
     Unpack(package, config_->SettingsPackagePassword, folder + "/unpacked");
     const QByteArray xml = testsupport::ReadFile(folder + "/unpacked/configure.xml");
     const int start = xml.indexOf("\r\n", xml.indexOf("<configure ")) + 2;
     EXPECT_EQ(xml.mid(start, xml.lastIndexOf("</configure>") - start).toStdString(), c.body);
     EXPECT_EQ(testsupport::ReadFile(folder + "/unpacked/configure.info").toStdString(), std::string(c.info) + "\r\n");
+    return file;
+}
+
+TEST_P(HandEditedTest, ExportsByTheKindsRules)
+{
+    ExpectPackage(NewFolder(GetParam().name), FileState::AsEdited);
+}
+
+TEST_P(HandEditedTest, ExportsTheSameOnceSaved)
+{
+    const QString file = ExpectPackage(NewFolder(QString(GetParam().name) + "Saved"), FileState::Saved);
+    const platform::TMemIniFile ini(file);
+    for (const SavedValue &value : GetParam().saved) {
+        SCOPED_TRACE(testing::Message() << "[" << value.section << "] " << value.key);
+        EXPECT_EQ(ini.ReadString(value.section, value.key, "(missing)").toStdString(), value.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +122,12 @@
                        "  <period starttime=\"18:00\" stoptime=\"08:15\"/>\r\n"
                        "  <period starttime=\"00:00\" stoptime=\"00:00\"/>\r\n"
                        "  <period starttime=\"00:00\" stoptime=\"00:00\"/>\r\n",
-                       " 18:00-08:15 00:00-00:00 00:00-00:00"},
+                       " 18:00-08:15 00:00-00:00 00:00-00:00",
+                       {{"General", "PeriodItemCount", "3"}, {"PeriodItem_0", "StartTime", "18:00:59"}}},
         HandEditedCase{"PlayPeriodHugeCount", Exporter<settings::TPlayPeriodManager>(), ".dpp",
                        "[General]\r\nPeriodItemCount=2000000000\r\n", "  <period starttime=\"00:00\" stoptime=\"00:00\"/>\r\n"
-                       "  <period starttime=\"00:00\" stoptime=\"00:00\"/>\r\n", " 00:00-00:00 00:00-00:00"},
+                       "  <period starttime=\"00:00\" stoptime=\"00:00\"/>\r\n", " 00:00-00:00 00:00-00:00",
+                       {{"General", "PeriodItemCount", "2"}}},
         HandEditedCase{"PlayFilterTypesOutOfRange", Exporter<settings::TPlayFilterManager>(), ".dpf",
                        "[General]\r\nPeriodItemCount=1\r\n[PeriodItem_0]\r\nDateType=2\r\nDateFilterType=3\r\n"
                        "TimeType=1\r\nStartTime=bad\r\nStopTime=23:59:59\r\nFilterText=<x>\r\n",
@@ -90,7 +135,8 @@
                        "        timetype=\"TIME\" starttime=\"00:00:00\" stoptime=\"23:59:59\"\r\n"
                        "    filter=\"&lt;x&gt;\"\r\n"
                        "  />\r\n",
-                       " <x>"},
+                       " <x>",
+                       {{"PeriodItem_0", "DateType", "2"}, {"PeriodItem_0", "DateFilterType", "3"}}},
         HandEditedCase{"PlayFilterWeekAsWritten", Exporter<settings::TPlayFilterManager>(), ".dpf",
                        "[General]\r\nPeriodItemCount=1\r\n[PeriodItem_0]\r\nDateFilterType=1\r\nDateFilterWeek=1, 3\r\n",
                        "  <period\r\n"
@@ -106,12 +152,25 @@
                        "[Item_1_0]\r\nTime=09:00:00\r\n",
                        "  <item url=\"u\">\r\n   <schedule time=\"07:00:00\"/>\r\n   <schedule time=\"00:00:00\"/>\r\n"
                        "  </item>\r\n  <item url=\"v\">\r\n  </item>\r\n  <item url=\"\">\r\n  </item>\r\n",
-                       ""},
+                       "",
+                       {{"General", "ItemCount", "3"},
+                        {"General", "Time_0Count", "2"},
+                        {"General", "Time_1Count", "0"},
+                        {"General", "Time_2Count", "0"}}},
+        HandEditedCase{"DynamicContentNegativeCount", Exporter<settings::TDynamicContentManager>(), ".ddc",
+                       "[General]\r\nItemCount=-2\r\n[Item_0]\r\nURL=u\r\n", "", "",
+                       {{"General", "ItemCount", "0"}, {"Item_0", "URL", "u"}}},
         HandEditedCase{"TimingMissingKeys", Exporter<settings::TTimingManager>(), ".dti", "[General]\r\nEnable=1\r\n",
-                       "  <timing enable=\"true\" server=\"pool.ntp.org\" interval=\"60\"/>\r\n", "pool.ntp.org"},
+                       "  <timing enable=\"true\" server=\"pool.ntp.org\" interval=\"60\"/>\r\n", "pool.ntp.org",
+                       {{"General", "Interval", "60"}}},
         HandEditedCase{"TimingNegativeInterval", Exporter<settings::TTimingManager>(), ".dti",
                        "[General]\r\nEnable=1\r\nServer=\r\nInterval=-5\r\n",
-                       "  <timing enable=\"true\" server=\"\" interval=\"-5\"/>\r\n", ""}),
+                       "  <timing enable=\"true\" server=\"\" interval=\"-5\"/>\r\n", "",
+                       {{"General", "Interval", "-5"}}},
+        HandEditedCase{"TimingDisabled", Exporter<settings::TTimingManager>(), ".dti",
+                       "[General]\r\nEnable=0\r\nServer=s\r\nInterval=30\r\n",
+                       "  <timing enable=\"false\" server=\"\" interval=\"0\"/>\r\n", "",
+                       {{"General", "Enable", "0"}, {"General", "Server", "s"}, {"General", "Interval", "30"}}}),
     [](const testing::TestParamInfo<HandEditedCase> &info) { return info.param.name; });
 
 }  // namespace
